The entries of the textEditor and frequencyAnalyzer settings are spelled out again in the defaults, the getters and the setters, and textEditor once more where older projects get their missing entries. The default tree icon size also appears twice. A new entry left out of one of these places is silently not read, not stored or not announced, and two copies of a default can drift apart. Each of these entries, with its default, should be stated once and used for all of that. Stored values, defaults, what older files receive, and the changed signals with their order must stay as they are.

The same knowledge about textEditor is written four times. textEditorDefaults lists eighteen names with their defaults, withEditorAdditions repeats nine of those names with the same values, readTextEditor maps all eighteen names to struct fields, and setTextEditor names each of the eighteen again, with two mentions of the field in the comparison and one for the value. frequencyAnalyzer has a smaller version of the same pattern: four names in the defaults, four in the getter, four inserts and four comparisons in the setter.

Nothing ties these lists together. If I add a field to textEditorSettings and forget the put line, the setter never stores it and never announces it, and the compiler says nothing. If I forget the line in readTextEditor, the field keeps the struct's initial value whatever the map holds. If I change maxWidth from 600 in the defaults only, a new project gets the new width, while an older project without that entry still gets 600 from withEditorAdditions.

So I want one table per struct, where a row holds the stored name, the field, the default and, for textEditor, whether older versions did not write the entry. Defaults, fill-in, reading and writing then all walk that table. A new entry takes one row here, plus the field itself in the struct.

The fields have three types, QString, int and bool, so a row has to hold a pointer to a member of any of them. A std::variant of member pointers does that. Structured bindings are already used in setFrequencyAnalyzer, so the code is C++17 and the only new header is variant. The conversions stay in small readField overloads: toString for text, toInt for numbers and toBool for flags, exactly the calls that the text, number and flag lambdas make today.

I considered giving each row a pair of lambdas for reading and writing. That would handle any type, but each row would name its field several times, which is the repetition I want to remove. A macro list would also work, but it is harder to read and to debug than a plain table. Filling the map from a default-constructed struct does not help either, because the struct's own initial values are zeros, not the project defaults.

focusMode is the one irregular field. In the struct it is a QString, but in the map an empty one is stored as false through storedFocusMode, and reading goes through focusModeOf. I give it its own wrapper type, unitField, as a fourth alternative in the variant. The overloads for that type call those two functions, so the special case sits in the row's type and not in an extra branch of the setter.

The comparison has to stay on the struct fields and must not move to the stored QVariants. QVariant equality may convert between types, so false and the text "false" could compare as equal, while today an empty focusMode and the text "false" are different strings and the setter reports a change. fieldDiffers therefore compares member with member, and for focusMode it compares the two QStrings.

The font needs care too. Its default comes from applicationFont(), which is evaluated each time the defaults are built, whereas the table is a function-local static that is built once. A font captured in the table would freeze whatever font was in force at first use. The font row therefore holds empty text, and textEditorDefaults inserts the current application font after taking the other defaults from the table. background and fontColor stay empty in the defaults, as they are now, for fillEditorColours to fill.

The order of the rows matters because setTextEditor emits changed once per differing entry, in the order of its put calls. That order, background first and focusMode last, is the same as the order in textEditorDefaults, so the table keeps it. The nine rows marked addedLater are the last nine, from textAlignment to focusMode, and they are the ones withEditorAdditions adds today. lineSpacing, tabWidth, indent and the two spacing entries are not in that list, so they stay unmarked, and a stored map without them still reads them as 0 or false.

As an example, suppose the current settings have lineSpacing 100 and no focus mode, and a caller passes the same struct with lineSpacing 150 and focusMode "line". Today two put calls see a difference, the map gets lineSpacing 150 and focusMode "line", and names holds lineSpacing and then focusMode. With the table, the loop skips the sixteen equal rows and writes the same two values in the same order. Setting focusMode back to empty stores false under both versions.

For loading, take an older editor map that holds only font and maxWidth 800. Today the additions loop leaves maxWidth at 800 and inserts the other eight later entries, for example cursorWidth 1 and marginsTB 20. The new loop looks at the same nine rows, finds maxWidth present and inserts the same eight with the same values. It does not add lineSpacing in either version.

The two setters differ in one way that I keep. setTextEditor writes only entries that differ, while setFrequencyAnalyzer writes all four every time and announces only those that changed. If the stored map lacks phraseMin and the caller passes 0 for it, nothing is announced, but the entry is stored. So the frequency loop calls writeEntry without a condition and uses entryDiffers only to collect names. It collects them before the first signal, so a slot cannot influence which of the remaining entries are announced, just as the present list is fixed before its loop.

The tree icon size is the same problem on a small scale. The value 24 stands in viewSettingsDefaults and again in withTreeIconSize, which adds it for groups without one. One constant serves both, and the comment that quotes the number then refers to the default instead. I leave the other view entries alone, because they are not repeated as fill-in values in these lines.

A test should pin what must not move. One case changes every textEditor field at once and checks that changed arrives eighteen times in the present order and that textEditor() gives the new struct back. Another loads an editor map with a single entry and checks the nine filled values together with lineSpacing 0. A third passes frequency settings with one difference and expects one signal, and a fourth calls reset() after the application font has changed and expects the new font. These hold under the present code as well, so they can be written first and guard the rewrite.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -88,29 +89,129 @@
     return mode == QLatin1String("false") ? QString() : mode;
 }
 
+// The tree's icon size in new projects and in stored ones that lack it.
+constexpr int defaultTreeIconSize = 24;
+
+// A text field stored as a unit name, or as false when it is empty.
+template <typename Settings>
+struct unitField {
+    QString Settings::*member;
+};
+
+// One entry of a key whose map is handed out as a struct: the stored name, the field that holds
+// it, the default, and whether older versions did not write it.
+template <typename Settings>
+struct mapEntry {
+    const char *name;
+    std::variant<QString Settings::*, int Settings::*, bool Settings::*, unitField<Settings>> field;
+    QVariant initial;
+    bool addedLater = false;
+};
+
+// The entries of textEditor, in the order in which their changes are announced. The font is left
+// empty here, as textEditorDefaults asks for the application font each time.
+const QList<mapEntry<textEditorSettings>> &editorEntries()
+{
+    using e = textEditorSettings;
+    static const QList<mapEntry<e>> entries = {
+        {"background", &e::background, QString()},
+        {"fontColor", &e::fontColor, QString()},
+        {"font", &e::font, QString()},
+        {"misspelled", &e::misspelled, QStringLiteral("#F00")},
+        {"lineSpacing", &e::lineSpacing, 100},
+        {"tabWidth", &e::tabWidth, 20},
+        {"indent", &e::indent, false},
+        {"spacingAbove", &e::spacingAbove, 5},
+        {"spacingBelow", &e::spacingBelow, 5},
+        {"textAlignment", &e::textAlignment, 0, true},
+        {"cursorWidth", &e::cursorWidth, 1, true},
+        {"cursorNotBlinking", &e::cursorNotBlinking, false, true},
+        {"maxWidth", &e::maxWidth, 600, true},
+        {"marginsLR", &e::marginsLR, 0, true},
+        {"marginsTB", &e::marginsTB, 20, true},
+        {"backgroundTransparent", &e::backgroundTransparent, false, true},
+        {"alwaysCenter", &e::alwaysCenter, false, true},
+        {"focusMode", unitField<e>{&e::focusMode}, false, true},
+    };
+    return entries;
+}
+
+// The entries of frequencyAnalyzer, in the order in which their changes are announced.
+const QList<mapEntry<frequencySettings>> &frequencyEntries()
+{
+    using f = frequencySettings;
+    static const QList<mapEntry<f>> entries = {
+        {"wordMin", &f::wordMin, 1},
+        {"wordExclude", &f::wordExclude, QStringLiteral("a, and, or")},
+        {"phraseMin", &f::phraseMin, 2},
+        {"phraseMax", &f::phraseMax, 5},
+    };
+    return entries;
+}
+
+// An invalid value, as of a missing entry, reads as empty text, 0 or false.
+template <typename Settings>
+void readField(Settings &s, QString Settings::*field, const QVariant &v) { s.*field = v.toString(); }
+template <typename Settings>
+void readField(Settings &s, int Settings::*field, const QVariant &v) { s.*field = toInt(v); }
+template <typename Settings>
+void readField(Settings &s, bool Settings::*field, const QVariant &v) { s.*field = v.toBool(); }
+template <typename Settings>
+void readField(Settings &s, unitField<Settings> field, const QVariant &v) { s.*(field.member) = focusModeOf(v); }
+
+template <typename Settings, typename T>
+QVariant fieldValue(const Settings &s, T Settings::*field) { return QVariant(s.*field); }
+template <typename Settings>
+QVariant fieldValue(const Settings &s, unitField<Settings> field) { return storedFocusMode(s.*(field.member)); }
+
+// Compares the fields and not their stored forms, as QVariant may convert before comparing.
+template <typename Settings, typename T>
+bool fieldDiffers(const Settings &a, const Settings &b, T Settings::*field) { return a.*field != b.*field; }
+template <typename Settings>
+bool fieldDiffers(const Settings &a, const Settings &b, unitField<Settings> field)
+{
+    return fieldDiffers(a, b, field.member);
+}
+
+template <typename Settings>
+bool entryDiffers(const mapEntry<Settings> &entry, const Settings &a, const Settings &b)
+{
+    return std::visit([&](auto field) { return fieldDiffers(a, b, field); }, entry.field);
+}
+
+template <typename Settings>
+void writeEntry(QVariantMap &map, const mapEntry<Settings> &entry, const Settings &s)
+{
+    map.insert(QLatin1String(entry.name),
+               std::visit([&](auto field) { return fieldValue(s, field); }, entry.field));
+}
+
+template <typename Settings>
+Settings structFrom(const QVariantMap &map, const QList<mapEntry<Settings>> &entries)
+{
+    Settings s;
+    for (const auto &entry : entries) {
+        const QVariant v = map.value(QLatin1String(entry.name));
+        std::visit([&](auto field) { readField(s, field, v); }, entry.field);
+    }
+    return s;
+}
+
+template <typename Settings>
+QVariantMap defaultsOf(const QList<mapEntry<Settings>> &entries)
+{
+    QVariantMap m;
+    for (const auto &entry : entries)
+        m.insert(QLatin1String(entry.name), entry.initial);
+    return m;
+}
+
 // background and fontColor start empty; fillEditorColours fills them afterwards.
 QVariantMap textEditorDefaults()
 {
-    return {
-        {QStringLiteral("background"), QString()},
-        {QStringLiteral("fontColor"), QString()},
-        {QStringLiteral("font"), applicationFont()},
-        {QStringLiteral("misspelled"), QStringLiteral("#F00")},
-        {QStringLiteral("lineSpacing"), 100},
-        {QStringLiteral("tabWidth"), 20},
-        {QStringLiteral("indent"), false},
-        {QStringLiteral("spacingAbove"), 5},
-        {QStringLiteral("spacingBelow"), 5},
-        {QStringLiteral("textAlignment"), 0},
-        {QStringLiteral("cursorWidth"), 1},
-        {QStringLiteral("cursorNotBlinking"), false},
-        {QStringLiteral("maxWidth"), 600},
-        {QStringLiteral("marginsLR"), 0},
-        {QStringLiteral("marginsTB"), 20},
-        {QStringLiteral("backgroundTransparent"), false},
-        {QStringLiteral("alwaysCenter"), false},
-        {QStringLiteral("focusMode"), false},
-    };
+    QVariantMap editor = defaultsOf(editorEntries());
+    editor.insert(QStringLiteral("font"), applicationFont());
+    return editor;
 }
 
 // Pairs the lists by position, so values must have at least as many entries as keys.
@@ -132,7 +233,7 @@
     QVariantMap tree = colourSources(iconTextBackground, {nothing, compile, nothing});
     tree.insert(QStringLiteral("InfoFolder"), nothing);
     tree.insert(QStringLiteral("InfoText"), nothing);
-    tree.insert(QStringLiteral("iconSize"), 24);
+    tree.insert(QStringLiteral("iconSize"), defaultTreeIconSize);
     const QVariantMap cork = colourSources(
         iconTextBackground + QStringList{QStringLiteral("Corner"), QStringLiteral("Border")},
         {nothing, nothing, nothing, QStringLiteral("Label"), nothing});
@@ -173,10 +274,7 @@
         {kRevisions,
          QVariantMap{{QStringLiteral("keep"), true}, {QStringLiteral("smartremove"), true}}},
         {QStringLiteral("frequencyAnalyzer"),
-         QVariantMap{{QStringLiteral("wordMin"), 1},
-                     {QStringLiteral("wordExclude"), QStringLiteral("a, and, or")},
-                     {QStringLiteral("phraseMin"), 2},
-                     {QStringLiteral("phraseMax"), 5}}},
+         defaultsOf(frequencyEntries())},
         {QStringLiteral("viewMode"), QStringLiteral("fiction")},
         {QStringLiteral("saveToZip"), true},
         {QStringLiteral("dontShowDeleteWarning"), false},
@@ -316,11 +414,11 @@
 
 QVariantMap withTreeIconSize(QVariantMap viewSettings)
 {
-    // Adds the default size of 24 only when it is missing; a Tree value that is not a map becomes
-    // a map holding only the size.
+    // Adds the default size only when it is missing; a Tree value that is not a map becomes a map
+    // holding only the size.
     QVariantMap tree = viewSettings.value(QStringLiteral("Tree")).toMap();
     if (!tree.contains(QStringLiteral("iconSize"))) {
-        tree.insert(QStringLiteral("iconSize"), 24);
+        tree.insert(QStringLiteral("iconSize"), defaultTreeIconSize);
         viewSettings.insert(QStringLiteral("Tree"), tree);
     }
     return viewSettings;
@@ -329,18 +427,11 @@
 // Keys older versions did not write.
 QVariantMap withEditorAdditions(QVariantMap editor)
 {
-    // The same values as in textEditorDefaults; only missing keys are added, and stored ones are
-    // kept.
-    const QVariantMap additions = {
-        {QStringLiteral("textAlignment"), 0},      {QStringLiteral("cursorWidth"), 1},
-        {QStringLiteral("cursorNotBlinking"), false}, {QStringLiteral("maxWidth"), 600},
-        {QStringLiteral("marginsLR"), 0},          {QStringLiteral("marginsTB"), 20},
-        {QStringLiteral("backgroundTransparent"), false}, {QStringLiteral("alwaysCenter"), false},
-        {QStringLiteral("focusMode"), false},
-    };
-    for (auto it = additions.constBegin(); it != additions.constEnd(); ++it) {
-        if (!editor.contains(it.key()))
-            editor.insert(it.key(), it.value());
+    // Only missing keys are added, with their defaults, and stored ones are kept.
+    for (const auto &item : editorEntries()) {
+        const QString name = QLatin1String(item.name);
+        if (item.addedLater && !editor.contains(name))
+            editor.insert(name, item.initial);
     }
     return editor;
 }
@@ -867,30 +958,7 @@
 textEditorSettings projectSettings::readTextEditor() const
 {
     // A missing entry reads as empty text, 0 or false.
-    const QVariantMap m = stored(key::textEditor).toMap();
-    const auto text = [&m](const char *name) { return m.value(QLatin1String(name)).toString(); };
-    const auto number = [&m](const char *name) { return toInt(m.value(QLatin1String(name))); };
-    const auto flag = [&m](const char *name) { return m.value(QLatin1String(name)).toBool(); };
-    textEditorSettings e;
-    e.background = text("background");
-    e.fontColor = text("fontColor");
-    e.font = text("font");
-    e.misspelled = text("misspelled");
-    e.lineSpacing = number("lineSpacing");
-    e.tabWidth = number("tabWidth");
-    e.indent = flag("indent");
-    e.spacingAbove = number("spacingAbove");
-    e.spacingBelow = number("spacingBelow");
-    e.textAlignment = number("textAlignment");
-    e.cursorWidth = number("cursorWidth");
-    e.cursorNotBlinking = flag("cursorNotBlinking");
-    e.maxWidth = number("maxWidth");
-    e.marginsLR = number("marginsLR");
-    e.marginsTB = number("marginsTB");
-    e.backgroundTransparent = flag("backgroundTransparent");
-    e.alwaysCenter = flag("alwaysCenter");
-    e.focusMode = focusModeOf(m.value(QStringLiteral("focusMode")));
-    return e;
+    return structFrom(stored(key::textEditor).toMap(), editorEntries());
 }
 
 void projectSettings::setTextEditor(const textEditorSettings &e)
@@ -900,31 +968,12 @@
     const textEditorSettings was = textEditor();
     QVariantMap m = stored(key::textEditor).toMap();
     QStringList names;
-    const auto put = [&](const char *name, bool differs, const QVariant &value) {
-        if (!differs)
-            return;
-        m.insert(QLatin1String(name), value);
-        names << QLatin1String(name);
-    };
-    put("background", e.background != was.background, e.background);
-    put("fontColor", e.fontColor != was.fontColor, e.fontColor);
-    put("font", e.font != was.font, e.font);
-    put("misspelled", e.misspelled != was.misspelled, e.misspelled);
-    put("lineSpacing", e.lineSpacing != was.lineSpacing, e.lineSpacing);
-    put("tabWidth", e.tabWidth != was.tabWidth, e.tabWidth);
-    put("indent", e.indent != was.indent, e.indent);
-    put("spacingAbove", e.spacingAbove != was.spacingAbove, e.spacingAbove);
-    put("spacingBelow", e.spacingBelow != was.spacingBelow, e.spacingBelow);
-    put("textAlignment", e.textAlignment != was.textAlignment, e.textAlignment);
-    put("cursorWidth", e.cursorWidth != was.cursorWidth, e.cursorWidth);
-    put("cursorNotBlinking", e.cursorNotBlinking != was.cursorNotBlinking, e.cursorNotBlinking);
-    put("maxWidth", e.maxWidth != was.maxWidth, e.maxWidth);
-    put("marginsLR", e.marginsLR != was.marginsLR, e.marginsLR);
-    put("marginsTB", e.marginsTB != was.marginsTB, e.marginsTB);
-    put("backgroundTransparent", e.backgroundTransparent != was.backgroundTransparent, e.backgroundTransparent);
-    put("alwaysCenter", e.alwaysCenter != was.alwaysCenter, e.alwaysCenter);
-    // An empty focus mode is stored as false, through storedFocusMode.
-    put("focusMode", e.focusMode != was.focusMode, storedFocusMode(e.focusMode));
+    for (const auto &item : editorEntries()) {
+        if (!entryDiffers(item, was, e))
+            continue;
+        writeEntry(m, item, e);
+        names << QLatin1String(item.name);
+    }
     // When nothing differs, nothing is written and the cache is kept.
     if (names.isEmpty())
         return;
@@ -1151,13 +1200,7 @@
 
 frequencySettings projectSettings::frequencyAnalyzer() const
 {
-    const QVariantMap m = stored(key::frequencyAnalyzer).toMap();
-    frequencySettings f;
-    f.wordMin = toInt(m.value(QStringLiteral("wordMin")));
-    f.wordExclude = m.value(QStringLiteral("wordExclude")).toString();
-    f.phraseMin = toInt(m.value(QStringLiteral("phraseMin")));
-    f.phraseMax = toInt(m.value(QStringLiteral("phraseMax")));
-    return f;
+    return structFrom(stored(key::frequencyAnalyzer).toMap(), frequencyEntries());
 }
 
 void projectSettings::setFrequencyAnalyzer(const frequencySettings &f)
@@ -1166,19 +1209,15 @@
     // the editor cache is left alone, since it does not read this key.
     const frequencySettings was = frequencyAnalyzer();
     QVariantMap m = stored(key::frequencyAnalyzer).toMap();
-    m.insert(QStringLiteral("wordMin"), f.wordMin);
-    m.insert(QStringLiteral("wordExclude"), f.wordExclude);
-    m.insert(QStringLiteral("phraseMin"), f.phraseMin);
-    m.insert(QStringLiteral("phraseMax"), f.phraseMax);
+    QStringList names;
+    for (const auto &item : frequencyEntries()) {
+        writeEntry(m, item, f);
+        if (entryDiffers(item, was, f))
+            names << QLatin1String(item.name);
+    }
     _values.insert(keyName(key::frequencyAnalyzer), m);
-    const QList<QPair<const char *, bool>> entries{{"wordMin", f.wordMin != was.wordMin},
-                                                   {"wordExclude", f.wordExclude != was.wordExclude},
-                                                   {"phraseMin", f.phraseMin != was.phraseMin},
-                                                   {"phraseMax", f.phraseMax != was.phraseMax}};
-    for (const auto &[name, differs] : entries) {
-        if (differs)
-            emit changed(key::frequencyAnalyzer, QLatin1String(name));
-    }
+    for (const QString &name : qAsConst(names))
+        emit changed(key::frequencyAnalyzer, name);
 }
 
 // ---- the whole set
